The signed-list tests stop at a refusal. Each refused case fetches once on a new simulated PC and checks that nothing was installed, but nothing shows what happens when that PC asks again. An operator who corrects a folder's list or signature needs the PCs that were refused to take the package afterwards, and a leftover from the refusal would go unnoticed today. The tests should cover this for lists and signatures that do not count. The same PC is refused again, for the same reason, while nothing has changed, and gets the package once everything is right.

Both signed-list tests make a new `sim::SimPc` and a new `FakeHttp` for every case, fill the server's folder and fetch `pkg.bin`. The first test then checks, for a refused case, that the log has an error line. The size test checks that the last error is 59 and that the log names the reason. In both, the PC is discarded at that point.

A refusal is therefore only observed from a clean start. If a refused fetch left something on the PC that blocked later fetches, every present check would still pass, because no PC is asked twice. `FetchPackage` builds its own form and loads the settings on each call, so calling it again on the same `pc` stands in well for a second run of the setup. What carries over is what the simulated PC itself holds, and that is the state I want to exercise.

Take the case "wrong key". At present the PC fetches once, gets `THTTPResult{false}`, and the log contains "신뢰하는 키와 맞지 않음". With the new checks the same PC fetches three times and gets false, false and true. The second fetch must log that text again. The third must put the published package on disk, and its log must not contain the text.

The second fetch, with nothing changed, is deliberate. If I corrected the folder straight after the first refusal, a success would not tell me whether the correction or merely the repetition had let the package in. Repeating the refusal first separates the two, and it also pins that the reason and the error code 59 do not vary from one fetch to the next.

For the log I delete `kLogFile` before each of the two extra fetches. The alternative is to remember the log's length and look only at what comes after it, but that assumes something about how the log grows. With the file gone, whatever it holds afterwards belongs to one fetch. The tests already read the log after a successful fetch as well as after a refused one, so I expect the file to exist again each time.

Both tests set up the server with nearly the same four statements, and the correction needs them once more. I put them into one helper, `ServePackage`, which takes a small `ServedPackage` value with the folder's URL, the package, and an optional list and signature. It assigns over whatever the folder served before. An absent optional removes nothing, which is enough here because every correction supplies both a good list and a good signature. The comment says so, in order that nobody relies on the helper to withdraw a file.

The case "no list" shows why the optionals matter. Its list and signature are both `std::nullopt`, so at first only `pkg.bin` is served and the fetch is refused. The correction supplies the good list and its signature, and the third fetch must succeed. "No trusted key" is a different situation, since its folder is right from the start and the key setting is `"not-a-key"`. For that reason `ExpectTakenOnceMended` also sets the signing key setting to `kTestOnlyPublicKey`, which is the key the corrected signatures are made for.

One refused case does not fit: "signed list without the file". Its list is properly signed and is refused only because it does not name the package, so that list probably counts as accepted on the PC. Whether a different list may follow it then depends on the rules about the order of lists, which is a separate question and should not be settled by accident here. I give the case table a `mendable` member and set it to false for that row alone.

The member defaults to true and comes last, so the other rows stay as they are and a refused case written later gets the recovery check unless it opts out. The alternative is a separate test with its own short list of broken folders. That would repeat the broken signatures the table already describes, and it would fall behind whenever the table grows. The flag has no effect on installed cases, because the check sits inside the branch for `!c.installed`.

In the size test, the recovery runs for every refused combination of size and signature. A list of `kMaxSignedList + 1` bytes cannot be made good by signing it again, so the correction serves a short one, `Fresh(sums)`, signed for the product folder. I use the same short list for the sizes within the limit, which keeps the branch uniform. For the oversized list the reason is "SHA256SUMS 크기 초과", and for the others it is "신뢰하는 키와 맞지 않음". The existing `why` variable already makes that choice, so I pass it on.

The helper takes the reason as a string and searches for it, so it must never be given a null pointer. In the table `logged` may be `nullptr`, but the refused rows need a text for the existing check to say anything, and the call is made only for refused rows. The size test always has a `why`. The case name goes into every message, and those that judge the two later fetches also have a word on which of them failed, because three fetches on one PC would otherwise be hard to tell apart in a failure.

The cost is two more fetches for each refused combination except the row that opts out, all in memory or in the simulation's temporary folder. The largest lists are sent twice instead of once in those cases, which I consider acceptable. All existing expectations stay in place and run before the new ones, so they still judge the first fetch on an untouched PC. Nothing outside the tests has to change: the new checks use only the simulated PC, the fake server and the signing helper that these tests already rely on.

@@ -92,8 +92,49 @@
   return results;
 }
 
+// What an update server's folder serves to FetchPackage.
+struct ServedPackage {
+  std::string folderUrl;
+  std::string package;
+  std::optional<std::string> list;       // nullopt: 404
+  std::optional<std::string> signature;  // nullopt: 404
+};
+
+// Serves the folder as given, each file over the one served there before
+// (a nullopt takes nothing away: it is a 404 where there was none).
+void ServePackage(FakeHttp& http, const ServedPackage& served) {
+  http.signLists = false;
+  http.files[served.folderUrl + "pkg.bin"] = {served.package};
+  if (served.list) http.files[served.folderUrl + "SHA256SUMS"] = {*served.list};
+  if (served.signature) http.files[served.folderUrl + "SHA256SUMS.sig"] = {*served.signature};
+}
+
+// A PC whose fetch was just refused for `why` is refused again while nothing
+// has changed, and takes the package once the folder is served as `mended`
+// and the key setting names the tests' key.
+void ExpectTakenOnceMended(sim::SimPc& pc, FakeHttp& http, const ServedPackage& mended, const std::string& why,
+                           const std::string& name) {
+  const std::string fetched = "C:\\Temp\\7ZipSfx.000\\pkg.bin";
+  // The log goes before each fetch, so that it tells of that fetch alone.
+  EXPECT_TRUE(pc.files.DeleteFile(kLogFile)) << name;
+  EXPECT_EQ(FetchPackage(pc), THTTPResult{false}) << name << ", asked again";
+  EXPECT_EQ(pc.system.lastError, 59u) << name << ", asked again";
+  EXPECT_FALSE(pc.files.FileExists(fetched)) << name << ", asked again";
+  const std::string refusedLog = pc.system.FromAnsi(pc.files.Get(kLogFile));
+  EXPECT_NE(refusedLog.find(why), std::string::npos) << name << ", asked again\n" << refusedLog;
+
+  ServePackage(http, mended);
+  pc.system.environment[kEnvSigningKeys] = kTestOnlyPublicKey;
+  EXPECT_TRUE(pc.files.DeleteFile(kLogFile)) << name;
+  EXPECT_EQ(FetchPackage(pc), THTTPResult{true}) << name << ", mended";
+  EXPECT_EQ(pc.files.Get(fetched), mended.package) << name << ", mended";
+  const std::string takenLog = pc.system.FromAnsi(pc.files.Get(kLogFile));
+  EXPECT_EQ(takenLog.find(why), std::string::npos) << name << ", mended\n" << takenLog;
+}
+
 // One package fetched from a folder whose list and signature each case
-// serves (or not): installed only where the rules hold.
+// serves (or not): installed only where the rules hold. A refusal does not
+// outlast its cause: the same PC takes the package once all is right.
 TEST(SignedListRulesTest, OnlyAGoodSignatureLetsThePackageIn) {
   const std::string host = "http://update.corvaltpos.co.kr:84";
   const std::string product = "/FTP/Update/Sauna/Setup/", common = "/FTP/Update/Common/Setup/";
@@ -109,6 +150,7 @@
     bool accept;                           // the setting for folders without lists
     bool installed;
     const char* logged;
+    bool mendable = true;                  // when refused: also fetched again, and once more when mended
   } cases[] = {
       {"good", list, good, kTestOnlyPublicKey, false, true, nullptr},
       {"wrong key", list, SignList(product, list, kOtherSecret), kTestOnlyPublicKey, false, false, "신뢰하는 키와 맞지 않음"},
@@ -126,7 +168,7 @@
       {"no signature", list, std::nullopt, kTestOnlyPublicKey, false, false, "SHA256SUMS.sig 없음"},
       {"no signature, setting on", list, std::nullopt, kTestOnlyPublicKey, true, false, "SHA256SUMS.sig 없음"},
       {"signed list without the file", Fresh(""), SignList(product, Fresh("")), kTestOnlyPublicKey, false, false,
-       "서명된 SHA256SUMS에 없는 파일"},
+       "서명된 SHA256SUMS에 없는 파일", false},  // a good list: what may follow it is another matter
       {"no trusted key", list, good, "not-a-key", false, false, "신뢰하는 서명 키 없음"},
       {"built-in keys only", list, good, "", false, false, "신뢰하는 키와 맞지 않음"},
       {"no list", std::nullopt, std::nullopt, kTestOnlyPublicKey, false, false, "서버에 SHA256SUMS 없음: 서명된 목록"},
@@ -136,10 +178,7 @@
   for (const Case& c : cases) {
     sim::SimPc pc;
     FakeHttp http;
-    http.signLists = false;
-    http.files[host + product + "pkg.bin"] = {package};
-    if (c.list) http.files[host + product + "SHA256SUMS"] = {*c.list};
-    if (c.signature) http.files[host + product + "SHA256SUMS.sig"] = {*c.signature};
+    ServePackage(http, {host + product, package, c.list, c.signature});
     pc.network.client = &http;
     pc.system.environment[kEnvSigningKeys] = c.keys;
     if (c.accept) pc.system.environment[kEnvAcceptServerWithoutLists] = "1";
@@ -158,6 +197,7 @@
     }
     if (!c.installed) {
       EXPECT_NE(log.find("Err "), std::string::npos) << c.name;
+      if (c.mendable) ExpectTakenOnceMended(pc, http, {host + product, package, list, good}, c.logged, c.name);
     }
   }
 }
@@ -196,10 +236,7 @@
       const std::string name = std::to_string(size) + " bytes, signature " + std::to_string(static_cast<int>(sig));
       sim::SimPc pc;
       FakeHttp http;
-      http.signLists = false;
-      http.files[host + product + "pkg.bin"] = {package};
-      http.files[host + product + "SHA256SUMS"] = {list};
-      http.files[host + product + "SHA256SUMS.sig"] = {signature};
+      ServePackage(http, {host + product, package, list, signature});
       pc.network.client = &http;
       pc.system.environment[kEnvSigningKeys] = kTestOnlyPublicKey;
       const bool taken = size <= kMaxSignedList && sig == Sig::kGood;
@@ -212,6 +249,9 @@
         EXPECT_EQ(pc.system.lastError, 59u) << name;
         const char* why = size > kMaxSignedList ? "SHA256SUMS 크기 초과" : "신뢰하는 키와 맞지 않음";
         EXPECT_NE(log.find(why), std::string::npos) << name << "\n" << log;
+        // A short list, well signed, mends a list of any size.
+        const std::string shortList = Fresh(sums);
+        ExpectTakenOnceMended(pc, http, {host + product, package, shortList, SignList(product, shortList)}, why, name);
       }
     }
   }
